Refactor the part of HungAppWindowProbe that starts the agent, accepts its connection and converses with it. Today StartAgent, Accepted and Converse mix judging how the agent is doing with tearing it down. EndAgent is called from six places in these three functions, and each failure branch has to remember the call as well as the right return value. Judging the pipe and the conversation should be separate from ending the agent, so that a reader can see at a glance when an agent is ended. Time limits, restart pacing, the handling of unknown clients and the returned reports must stay as they are.

The three functions StartAgent, Accepted and Converse each take one step with the agent, and each can find that the agent is of no more use. They handle that by calling EndAgent at the point of discovery and returning at once. That makes one call in StartAgent, three in Accepted and two in Converse. None of them is wrong, but the question "when is an agent ended?" can only be answered by collecting six branches.

Accepted is the clearest case. It returns false for two different situations: the agent's connection is still awaited, or the agent has just been ended. The three outcomes exist in the code, but only as a combination of a return value and a side effect. The Waiting case even mixes both in two lines, because it ends the agent only if more than kConnectWithinMs has passed and returns false either way.

The last condition in Accepted is also dense. `verdict == PipeClientVerdict::AgentGone || pipe_->Refuse() == AgentPipe::State::Broken` looks like a test, but its right side sends a client away and begins the next wait. Short-circuiting matters here: if the agent is gone, Refuse is not called. I want that rule to be plain statements rather than something inferred from the order of an `||`.

I therefore give the outcome a type, AgentConnection, with the values Awaited, Accepted and Lost. A free function, CheckConnection, polls the pipe once, judges the client and returns one of the three. It never ends anything. Accepted then stores whether the result is Accepted, calls EndAgent if the result is Lost, and returns accepted_.

Converse repeats itself in a similar way: the pair of EndAgent and an empty WindowReport appears after reading and again after a failed Send. I split its two halves into ReadAnswers and SendQuestion, which return false when the conversation is over. If both succeed, Converse returns the report. Any other path through them falls to a single EndAgent and a single empty report at the bottom.

The order inside Converse needs care. Today restarts_.Answered() is called as soon as a report is heard, before the next question is sent. If that Send then fails, the agent is ended and the caller gets an empty report, but the restart pacing already knows that an agent answered. Moving the call to the success path would look tidier and would probably lengthen the delay before the next start. I keep it between ReadAnswers and SendQuestion.

Another detail is that the processes may be listed only for a question that really goes out, since the probe's contract says processesOf is called only then. SendQuestion checks Writable and MayAsk first and returns true if either says no, because having nothing to send is not a failure. Only after that does it call processesOf with the agent's user. If Ask returns nullopt, the result is also true, just as the present condition `question && !pipe_->Send(*question)` ends nothing in that case.

StartAgent has a different cause for its cleanup. It assigns pipe_ before it knows whether the agent process can be started, so a failed start leaves a half-filled object that EndAgent must empty. The class intends the agent and its conversation to be all set or all empty. If I hold the pipe and the process in local unique_ptrs and move them into the members only once both exist, a failure just returns false and the local pipe is released by its destructor. The caller starts an agent only when agent_ is empty, so nothing older should be left to clear. restarts_.Started(nowMs) still runs before either creation, so a failed attempt is paced as before.

I considered making the new steps private member functions. That would mean changing the class declaration, although the steps need only a few objects each. Free functions in the anonymous namespace take the pipe, the process or the exchange as references, and their signatures show that they cannot touch accepted_, restarts_ or agentUser_ beyond what they are handed. I also considered a small helper that ends the agent and returns an empty report. It would shorten the branches, but judging and ending would stay interleaved, which is the actual awkwardness.

The time limits must keep their exact comparisons. Take startedAtMs_ = 1000 and a pipe that is still Waiting. At nowMs = 31000 the difference is 30000, which is not greater than kConnectWithinMs, so the present code returns false and keeps the agent. The new code gets waitedMs = 30000, returns Awaited, and Accepted also returns false with the agent kept. At nowMs = 31001 the present code calls EndAgent, and the new code returns Lost, which leads to the same single EndAgent call.

The subtraction stays in Accepted and uses unsigned 32-bit values, so a tick count that wraps is still handled. With startedAtMs_ = 4294967000 and nowMs = 704, both versions compute a wait of 1000 ms. For the silence limit I invert the condition: the present code ends the agent when OldestWait is greater than kSilentAfterMs, so ReadAnswers succeeds when it is less than or equal. A question that has waited exactly 30000 ms is tolerated in both, and one that has waited 30001 ms is not. The short-circuit order of Drain, Received and OldestWait is also the same.

As a second example, take a connected client that JudgePipeClient calls OtherProcess. At present the verdict is neither Accept nor AgentGone, so Refuse runs. If it reports Waiting, Accepted returns false and the agent lives on. In the new code CheckConnection reaches the same Refuse call and returns Awaited, so accepted_ stays false and EndAgent is not called. If Refuse reports Broken, the result is Lost and the agent is ended, as it is now.

In Accepted I assign accepted_ before the check for Lost. For a lost connection the assignment already makes it false, so the return value does not depend on what EndAgent does with the flag. While the connection is awaited, the flag was false on entry and is simply written false again. The early return for an agent that is already accepted remains in front, so CheckConnection never polls a pipe whose client has been accepted.

No caller should notice any of this, and the class interface stays untouched. Tests that drive the probe should pin the paths where the order matters: an unanswered connection at the limit and just past it, a foreign client that is refused while the agent keeps its chance, and a Send that fails after an answer was heard, which must return an unheard report and still count as answered for the next start. A failed process start is also worth covering, since its cleanup now rests on the local pointers. Whether each of these can be provoked from outside with a real pipe still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kSilentAfterMs = 30 * 1000;
 // The most the service reads of the agent per check.
 constexpr std::size_t kMostReadPerCheck = 2 * kLongestAnswer;
+
+// Where the wait for the agent's connection stands. Lost: it did not come
+// in time, or cannot come any more.
+enum class AgentConnection { Awaited, Accepted, Lost };
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -39,6 +43,43 @@
   const bool someone = name != nullptr && name[0] != '\0';
   ::WTSFreeMemory(name);
   return someone;
+}
+
+// Looks once whether the agent has connected, `waitedMs` after its start.
+// Any other client is refused, and the wait goes on.
+AgentConnection CheckConnection(AgentPipe& pipe, const AgentProcess& agent, PipeClientReader readClient,
+                                std::uint32_t waitedMs) {
+  switch (pipe.PollConnect()) {
+    case AgentPipe::State::Waiting:
+      return waitedMs > kConnectWithinMs ? AgentConnection::Lost : AgentConnection::Awaited;
+    case AgentPipe::State::Broken:
+      return AgentConnection::Lost;
+    case AgentPipe::State::Connected:
+      break;
+  }
+  const StartedAgent started{agent.Running(), agent.Pid(), agent.Session()};
+  const PipeClientVerdict verdict = JudgePipeClient(started, readClient(pipe.Handle()));
+  if (verdict == PipeClientVerdict::Accept) return AgentConnection::Accepted;
+  if (verdict == PipeClientVerdict::AgentGone) return AgentConnection::Lost;
+  return pipe.Refuse() == AgentPipe::State::Broken ? AgentConnection::Lost : AgentConnection::Awaited;
+}
+
+// Takes in what the agent has sent. False when the conversation is over:
+// the pipe or the agent broke it, or the agent has been silent too long.
+bool ReadAnswers(AgentPipe& pipe, AgentExchange& exchange, std::uint32_t nowMs) {
+  std::string bytes;
+  return pipe.Drain(bytes, kMostReadPerCheck) && exchange.Received(bytes) &&
+         exchange.OldestWait(nowMs) <= kSilentAfterMs;
+}
+
+// Sends the next question if one can go out now. False once the pipe is
+// broken.
+bool SendQuestion(AgentPipe& pipe, AgentExchange& exchange, const ProcessesOf& processesOf,
+                  const SessionUser& agentUser, std::uint32_t nowMs) {
+  // The launches are listed only for a question that goes out.
+  if (!pipe.Writable() || !exchange.MayAsk()) return true;
+  const std::optional<std::string> question = exchange.Ask(processesOf(agentUser), nowMs);
+  return !question || pipe.Send(*question);
 }
 
 }  // namespace
@@ -96,12 +137,13 @@
   if (!restarts_.MayStart(nowMs) || logonSid.empty()) return false;
   restarts_.Started(nowMs);
   DWORD error = ERROR_SUCCESS;
-  pipe_ = AgentPipe::Create(logonSid, error);
-  if (pipe_) agent_ = AgentProcess::Start(token, launching_.agentPath, pipe_->Name(), launching_.desktop, error);
-  if (!agent_) {
-    EndAgent();
-    return false;
-  }
+  std::unique_ptr<AgentPipe> pipe = AgentPipe::Create(logonSid, error);
+  if (!pipe) return false;
+  std::unique_ptr<AgentProcess> agent =
+      AgentProcess::Start(token, launching_.agentPath, pipe->Name(), launching_.desktop, error);
+  if (!agent) return false;
+  pipe_ = std::move(pipe);
+  agent_ = std::move(agent);
   exchange_ = std::make_unique<AgentExchange>();
   agentLogonSid_ = logonSid;
   agentUser_ = SessionUser{TokenUserSid(token), std::to_string(agent_->Session())};
@@ -111,42 +153,22 @@
 
 bool HungAppWindowProbe::Accepted(std::uint32_t nowMs) {
   if (accepted_) return true;
-  switch (pipe_->PollConnect()) {
-    case AgentPipe::State::Waiting:
-      if (nowMs - startedAtMs_ > kConnectWithinMs) EndAgent();
-      return false;
-    case AgentPipe::State::Broken:
-      EndAgent();
-      return false;
-    case AgentPipe::State::Connected:
-      break;
-  }
-  const StartedAgent started{agent_->Running(), agent_->Pid(), agent_->Session()};
-  const PipeClientVerdict verdict = JudgePipeClient(started, launching_.readClient(pipe_->Handle()));
-  if (verdict == PipeClientVerdict::Accept) return accepted_ = true;
-  if (verdict == PipeClientVerdict::AgentGone || pipe_->Refuse() == AgentPipe::State::Broken) EndAgent();
-  return false;
+  const AgentConnection connection = CheckConnection(*pipe_, *agent_, launching_.readClient, nowMs - startedAtMs_);
+  accepted_ = connection == AgentConnection::Accepted;
+  if (connection == AgentConnection::Lost) EndAgent();
+  return accepted_;
 }
 
 WindowReport HungAppWindowProbe::Converse(const ProcessesOf& processesOf, std::uint32_t nowMs) {
   if (!Accepted(nowMs)) return WindowReport{};
-  std::string bytes;
-  if (!pipe_->Drain(bytes, kMostReadPerCheck) || !exchange_->Received(bytes) ||
-      exchange_->OldestWait(nowMs) > kSilentAfterMs) {
-    EndAgent();
-    return WindowReport{};
+  if (ReadAnswers(*pipe_, *exchange_, nowMs)) {
+    WindowReport report = exchange_->TakeReport();
+    // Counts even when the next question cannot be sent.
+    if (report.heard) restarts_.Answered();
+    if (SendQuestion(*pipe_, *exchange_, processesOf, agentUser_, nowMs)) return report;
   }
-  WindowReport report = exchange_->TakeReport();
-  if (report.heard) restarts_.Answered();
-  // The launches are listed only for a question that goes out.
-  if (pipe_->Writable() && exchange_->MayAsk()) {
-    const std::optional<std::string> question = exchange_->Ask(processesOf(agentUser_), nowMs);
-    if (question && !pipe_->Send(*question)) {
-      EndAgent();
-      return WindowReport{};
-    }
-  }
-  return report;
+  EndAgent();
+  return WindowReport{};
 }
 
 }  // namespace platform::win32
